Deciding whether a half-typed text can still become an amount works by trial today. BeginVanBedrag copies the text and reads it up to four times, with one more zero appended each time, and a mistyped text always takes all four readings. The reader itself only says "amount" or "no amount", so the rule for an unfinished amount is stated nowhere in the code. I want the reader to tell a finished amount, an unfinished one and a mistake apart in a single reading, without a copy. LeesBedrag and BeginVanBedrag must keep their present answers.

The reader, Lees, returns a Gelezen whose geldig flag has two values: the whole text is an amount, or it is not. LeesBedrag needs no more than that. BeginVanBedrag asks a different question, namely whether typing on can still produce an amount, and the flag cannot answer it. Lees does know at its end whether a group is short or whether no digit was read, but it folds all of that into one refusal.

BeginVanBedrag makes up for this by experiment. After the check for a blank text it turns the view into a QString, calls Lees, appends a zero and tries again, for k from 0 to 3. A finished amount succeeds at the first call, but the copy has already been made. A text such as "12x" fails four times before the answer is false. The function probably runs on each keystroke in an amount box, so the cost is small but pointless. The larger objection is that the rule can only be found by working out what the zeros do.

The text "1." with a comma as decimal separator and a point as thousands separator shows this. Under the present code Lees reads "1.", "1.0" and "1.00" and refuses all three, because the group after the point does not have three digits. It then accepts "1.000", so the answer is true after four readings. Under the new code one reading ends with heel at 1 and a last group that lacks three digits. Filled with zeros that is 1000, which is within MaxHeel, so the result is Stand::Begin and the answer is again true.

I therefore replace the flag with three outcomes: Fout, Begin and Bedrag. LeesBedrag accepts Stand::Bedrag only, and BeginVanBedrag accepts anything except Stand::Fout. One function keeps the grammar, which matters because both answers have to follow the same rule about separators and groups. A separate checker for unfinished texts would remove the repeated readings too, but it would state that grammar a second time, and the two could drift apart.

To be sure the answers stay the same, I work out which texts the appended zeros can rescue. A text with no digits yet, such as "-" or a lone ",", becomes an amount with one zero. A text whose last group has fewer than three digits becomes one when exactly the missing digits are added. A text that stops on a foreign character cannot be rescued, because the zeros come after that character. A nonzero fifth decimal is refused whatever follows it. So there are just two rescuable situations, and both can be recognised at the end of the reading.

Trailing blanks need care. Lees skips them at the end, so "12 " is an amount. For an unfinished text they are fatal: "- " becomes "- 0", in which the zero stands after a blank and is refused, and "1.2 " fails in the same way. The new code therefore records in open whether the reading had reached the end of the text before those blanks are skipped, and it gives Begin only if it had.

A blank can also be the thousands separator itself. In that case "1 " is consumed inside the loop over the integer digits, as the start of a new group, and i equals n before the trailing blanks are looked at. So open is true, three digits are missing and the text is a start, just as "1 000" is accepted today at the fourth attempt. Testing open against the position rather than against the last character is what makes this come out right.

The upper limit is the other subtle point. An unfinished group is only a start if the completed number can stay within MaxHeel, and zeros give the smallest number that completes it. PastAangevuld multiplies heel by ten for each missing digit and compares the result with MaxHeel. Take "100.000.000.000.00": heel is 10,000,000,000,000 and one digit is missing, so the completed number is exactly 100,000,000,000,000 and the text is a start. With "100.000.000.000.01" the smallest completion is 100,000,000,000,010, which is too large, and the text is a mistake. The zero trials give the same two answers.

That multiplication cannot overflow. Inside Lees heel is at most MaxHeel, which is 10 to the power 14, and at most three digits are missing, so the product is at most 10 to the power 17. That fits comfortably in a signed 64-bit integer.

The teGroot flag can go as well. At present a number past the limit is still walked to its end, without being added up, and is refused there. No later character can turn that refusal into an acceptance, since further digits only make the number larger and decimals do not shrink it. Returning at once with the default Stand::Fout gives the same answer, and it keeps heel within the bound that PastAangevuld relies on.

The number of digits in a group now matters in one more place, because the reader has to compute how many are still missing. I give it a name, GroepCijfers, and use it in the loop over the integer digits as well, so that the check for a full group and the count of missing digits cannot disagree. The digit test is written out twice with isDigit and a bound of 128, which together mean the characters 0 to 9. IsCijfer says that directly.

The check in BeginVanBedrag for a text that is empty after trimmed() stays where it is. Lees would call an empty text or a run of blanks a start by itself, but trimmed() also strips other whitespace such as a tab, which Lees does not skip. Without that check a lone tab would change from true to false, and this work is not meant to alter any answer.

For callers nothing changes in signature or result. The amount boxes read typed text through LeesBedrag with the separators from the format settings, and they still get an amount or none. The new types and helpers stay in the unnamed namespace, so the header needs no change, and its description of both functions remains accurate.

A test should pin down the borders between the three outcomes through the two public functions. With a comma and a point as separators, "-", ",", "1." and "1.2" are starts but give no amount, while "- ", "1.2 ", "1.2," and "12x" are neither. "12," and "12 " are both. The two texts near the limit belong there too, together with "1 " when the blank is the thousands separator. All of these expectations hold under the present code as well, so the cases can be written first and show that the rewrite keeps them.

@@ -9,11 +9,38 @@
 // Whole units beyond this are refused, so that the units never leave 64 bits.
 constexpr std::int64_t MaxHeel = 100'000'000'000'000LL;
 
-struct Gelezen {
-    bool geldig = false; // the whole text is an amount
-    db::Currency bedrag;
+// The digits between two thousands separators.
+constexpr int GroepCijfers = 3;
+
+// How far a text has come on the way to an amount.
+enum class Stand {
+    Fout,   // no amount, and no digits typed after it make it one
+    Begin,  // no amount yet, but digits typed after it can make it one
+    Bedrag, // the whole text is an amount
 };
 
+struct Gelezen {
+    Stand stand = Stand::Fout;
+    db::Currency bedrag; // the amount read, with Stand::Bedrag only
+};
+
+// Whether `c` is one of the digits 0 to 9; the digits of other scripts are no part of an amount.
+bool IsCijfer(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether `heel` can stay within the range once the `ontbreekt` digits that its last group lacks are
+// typed. Zeros give the smallest number; with at most a group missing it stays within 64 bits.
+bool PastAangevuld(std::int64_t heel, int ontbreekt)
+{
+    for (; ontbreekt > 0; --ontbreekt)
+        heel *= 10;
+    return heel <= MaxHeel;
+}
+
+// Reads `t` once, from left to right: blanks, a sign, the integer digits, the decimals, blanks.
+// A text that breaks this order is Fout; one that ends where digits are still to come is Begin.
 Gelezen Lees(QStringView t, QChar decimaal, QChar duizendtal)
 {
     Gelezen g;
@@ -30,22 +57,19 @@
     int cijfers = 0;       // integer digits read
     int groep = 0;         // digits in the current group after a thousands separator
     bool gegroepeerd = false;
-    bool teGroot = false;
     while (i < n) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            // Past the range the digits are still walked, but no longer added up.
-            if (!teGroot)
-                heel = heel * 10 + (c.unicode() - u'0');
+        if (IsCijfer(c)) {
+            heel = heel * 10 + (c.unicode() - u'0');
             if (heel > MaxHeel)
-                teGroot = true;
+                return g; // whatever follows, it does not get smaller
             ++cijfers;
-            if (gegroepeerd && ++groep > 3)
+            if (gegroepeerd && ++groep > GroepCijfers)
                 return g;
             ++i;
         } else if (c == duizendtal && duizendtal != decimaal && cijfers > 0) {
             // A group after the first of one to three digits, or after a full group of three.
-            if ((!gegroepeerd && cijfers > 3) || (gegroepeerd && groep != 3))
+            if ((!gegroepeerd && cijfers > GroepCijfers) || (gegroepeerd && groep != GroepCijfers))
                 return g;
             gegroepeerd = true;
             groep = 0;
@@ -54,14 +78,14 @@
             break;
         }
     }
-    const bool groepenHeel = !gegroepeerd || groep == 3;
+    const int ontbreekt = gegroepeerd ? GroepCijfers - groep : 0; // digits that the last group lacks
     std::int64_t decimalen = 0; // the first four decimals as ten-thousandths
     int aantal = 0;
     if (i < n && t[i] == decimaal) {
-        if (!groepenHeel)
+        if (ontbreekt > 0)
             return g;
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < n && IsCijfer(t[i])) {
             const int d = t[i].unicode() - u'0';
             if (aantal < 4)
                 decimalen = decimalen * 10 + d;
@@ -71,15 +95,23 @@
             ++i;
         }
     }
+    // A digit typed next still joins the number, which it does not after a closing blank.
+    const bool open = i == n;
     while (i < n && t[i] == u' ')
         ++i;
-    if (i < n || teGroot || cijfers + aantal == 0 || !groepenHeel)
+    if (i < n)
         return g;
+    if (cijfers + aantal == 0 || ontbreekt > 0) {
+        // No digit at all yet, or a last group that is not full.
+        if (open && PastAangevuld(heel, ontbreekt))
+            g.stand = Stand::Begin;
+        return g;
+    }
     for (int k = aantal; k < 4; ++k)
         decimalen *= 10;
     const std::int64_t units = heel * db::Currency::Scale + decimalen;
     g.bedrag = db::Currency::fromUnits(negatief ? -units : units);
-    g.geldig = true;
+    g.stand = Stand::Bedrag;
     return g;
 }
 
@@ -88,7 +120,7 @@
 std::optional<db::Currency> LeesBedrag(QStringView tekst, QChar decimaal, QChar duizendtal)
 {
     const Gelezen g = Lees(tekst, decimaal, duizendtal);
-    if (!g.geldig)
+    if (g.stand != Stand::Bedrag)
         return std::nullopt;
     return g.bedrag;
 }
@@ -97,12 +129,8 @@
 {
     if (tekst.trimmed().isEmpty())
         return true;
-    // A start is what up to three more digits make an amount: "-", "12,", "1.2" on the way to "1.200".
-    QString t = tekst.toString();
-    for (int k = 0; k <= 3; ++k, t += u'0')
-        if (Lees(t, decimaal, duizendtal).geldig)
-            return true;
-    return false;
+    // An amount can be typed on as well: "12,"; a start is "-", or "1.2" on the way to "1.200".
+    return Lees(tekst, decimaal, duizendtal).stand != Stand::Fout;
 }
 
 db::Currency OpCenten(db::Currency bedrag)
